A swapped or dropped step line in the MD5 code changes every digest, yet the file still compiles cleanly. The mistake shows only when some program runs and compares a digest. Please make the build itself reject MD5 code that no longer gives the digests of the RFC 1321 test suite, including when the input arrives in several pieces and when the padding needs an extra block. Very long inputs are beyond such a check, so keep the length counting simple enough to trust by reading. File digests and the way callers use the result must stay the same.

The step lines in `Compress` are long and look alike, and their own comment warns that swapping or dropping one of them changes every digest. Such a slip is still valid C++, so the compiler accepts it and the error waits until a program computes a digest and something compares it. A build that does not run its tests gives no sign at all. For a function with published expected results, that is a late place to find out.

The inputs needed for an earlier check are small. The RFC 1321 test suite has seven strings, the longest of them 80 bytes, so the compiler can work out their digests itself if the code is fit for constant evaluation. A `static_assert` per string then turns a wrong digest into a build error, in every target that compiles this source, with nothing to run. The file already uses a `static_assert` without a message, so C++17 is available and I keep to what its `constexpr` rules allow.

Several things stand in the way today. `Rotl`, `LoadLe32`, `StoreLe32`, `Compress`, `Update` and `Finish` are ordinary functions. `Md5State` has members without initial values, which `Init` fills in afterwards, and it leaves `block` unset on purpose. `Update` calls `std::memcpy`, which is not usable in a constant expression, and `Finish` holds a function-local static, `kPadding`, which a C++17 `constexpr` function may not define.

One alternative is a second, simple MD5 that exists only for the check, but it would prove nothing about the code that produces real digests. Another is to make only `Compress` constant and hand it blocks padded in advance. That would guard the step lines but leave the buffering in `Update` and the padding in `Finish` outside the check, and those two hold the branches that depend on the input length. I therefore make the whole path from `Update` to the stored digest `constexpr`, so that the same functions serve the file reader and the compiler.

The state comes first. I give `chain` its four starting values, the count a zero and `block` an empty initialiser directly in `Md5State`, which makes `Init` unnecessary. `Md5OfFile` then only defines the state. The extra cost at run time is clearing 64 bytes once per digest, which is negligible next to reading a file.

The bit count needs more thought. It is kept as two 32-bit halves, with a carry taken when the low half becomes smaller than before. That carry first happens when the input reaches 512 MiB, far more than I want the compiler to hash, so no build check can reach it. Instead of leaving an unchecked branch beside checked code, I count bytes in one `uint64_t` and turn them into bits at the end, where no carry has to be written by hand.

The two ways of counting agree at that point. At exactly 512 MiB, which is 0x20000000 bytes, the present code has wrapped `bits[0]` to 0 and carried 1 into `bits[1]`. With the single counter, shifting 0x20000000 left by 3 gives 0x100000000, whose low half is 0 and whose high half is 1. Both forms also drop everything above 64 bits, so they agree modulo 2^64.

For the copies I add a small byte loop, `CopyBytes`, in place of `std::memcpy`. `Update` copies only what goes into the block buffer, so a single copy is always shorter than 64 bytes, and whole blocks are still compressed from the caller's memory. `std::is_constant_evaluated` could keep `memcpy` at run time, but it needs C++20, and the gain on such short copies would be hard to justify. With `memcpy` gone, the `<cstring>` include can go as well.

`Finish` could keep feeding padding through `Update` if the table moved to namespace scope. I prefer to write the padding straight into `block`, because `Finish` then no longer has to save the length before padding advances it. It puts 0x80 after the waiting bytes, fills with zeros up to offset 56, stores the length in the last 8 bytes and compresses. If the 0x80 byte ends up beyond the point where the length still fits, the block is filled with zeros and compressed first, and a fresh one carries the length.

For "abc" the present code has 3 bytes buffered, so `padding` is 56 minus 3, which is 53, and the length bytes begin with 0x18 for 24 bits. The new code writes 0x80 at offset 3, zeros from offset 4 to 55, and the same 0x18 at offset 56. The block that reaches `Compress` is identical byte for byte.

With 60 bytes waiting, the present code computes 120 minus 60 and feeds 60 bytes of padding: 4 complete the block, and the other 56 start the next one. In the new code `used` becomes 61, which is greater than 56, so offsets 61 to 63 are zeroed and the block is compressed, then offsets 0 to 55 are zeroed in the next one. Both store 480 bits as the length. The boundary also matches: 55 waiting bytes leave `used` at 56 and need no further block, while 56 waiting bytes do.

The check itself is a function template, `DigestIs`, that takes a string literal and 32 hexadecimal digits. It copies the characters into a `uint8_t` array, because a `reinterpret_cast` is not allowed in a constant expression. Declaring the second parameter as an array of 33 characters means that an expected digest of the wrong length does not compile either. It feeds the text one byte at a time, in pieces of 40 bytes, and in one call.

These three ways of cutting reach the paths that matter. Single bytes make an input fill the last free place of the block exactly. Pieces of 40 over the 80-byte string make the second call complete a block with 24 bytes and keep 16. One call for the same string compresses a block directly from the input and buffers the rest. The 62-byte string leaves 62 bytes waiting and so takes the padding branch with the further block, while the empty string goes through `Finish` without any call to `Update`.

Callers notice nothing at run time. The pipeline, the benchmarks and the tests only hand `Md5OfFile` a file and read the returned buffer, and neither its signature nor the digest changes. The existing tests should keep covering the part that the compiler cannot run, which is reading a real file. A run-time test worth having is a file longer than one 64 KiB read whose length is not a multiple of 64, since that joins the read loop to the buffering. The evaluation adds some work to compiling this one source, but it amounts to a few blocks per string.

@@ -1,9 +1,10 @@
 // MD5 (RFC 1321) of a stream. The compression function is unrolled, with the message words loaded
-// once per block and the round functions written in forms with short dependency chains.
+// once per block and the round functions written in forms with short dependency chains. Everything
+// except the file reading can also run in the compiler, which checks it against the test suite of
+// the RFC on every build.
 #include "protection/md5.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace nol {
 
@@ -20,29 +21,36 @@
 // 16 digest bytes and a terminating zero that nothing overwrites.
 uint8_t g_digest[17] = {};
 
-// Running state of one digest. There is no separate count of the bytes waiting in block: it
-// follows from the bit count, so bits and block must change together.
+// Running state of one digest, ready for input as soon as it is defined. There is no separate
+// count of the bytes waiting in block: it follows from length, so length and block must change
+// together. Every member has an initial value because constant evaluation demands one.
 struct Md5State {
-    uint32_t chain[4];
-    uint32_t bits[2];  // the input length in bits, low half first
-    uint8_t block[kBlockBytes];
+    uint32_t chain[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    uint64_t length = 0;  // the input so far, in bytes
+    uint8_t block[kBlockBytes] = {};
 };
 
 // The shift s must lie between 1 and 31, since 0 would shift right by the full word width, which
 // is undefined. The steps use 4 to 23. Rotl(0x80000001, 4) gives 0x18.
-inline uint32_t Rotl(uint32_t x, int s) {
+constexpr uint32_t Rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
 // Assembling the word from bytes works at any alignment and on any host byte order: 01 02 03 04
 // reads as 0x04030201. The casts come before the shifts so that a high byte is not shifted into
 // the sign bit of an int.
-inline uint32_t LoadLe32(const uint8_t *p) {
+constexpr uint32_t LoadLe32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void StoreLe32(uint8_t *p, uint32_t v) {
+// Stands in for memcpy, which a constant expression cannot call. It only moves less than a block
+// at a time, so a plain byte loop is good enough.
+constexpr void CopyBytes(uint8_t *to, const uint8_t *from, size_t n) {
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+constexpr void StoreLe32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -79,7 +87,7 @@
 // Folds whole blocks into chain, reading straight from data, which needs no alignment. Zero blocks
 // leave chain as it was, and Update relies on that for short input. Working in local variables
 // means chain is written only once, after the last block.
-void Compress(uint32_t chain[4], const uint8_t *data, size_t blocks) {
+constexpr void Compress(uint32_t chain[4], const uint8_t *data, size_t blocks) {
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     for (; blocks != 0; --blocks, data += kBlockBytes) {
         const uint32_t x0 = LoadLe32(data), x1 = LoadLe32(data + 4), x2 = LoadLe32(data + 8),
@@ -94,7 +102,8 @@
 
         // The variables are never moved between steps. Instead the argument order turns by one
         // place each time, a b c d, then d a b c, so four steps bring it back to the start.
-        // Swapping or dropping a single line changes every digest.
+        // Swapping or dropping a single line changes every digest, and the static_asserts after
+        // Finish then stop the build.
         NOL_MD5_STEP_F(a, b, c, d, x0, 0xd76aa478u, 7);
         NOL_MD5_STEP_F(d, a, b, c, x1, 0xe8c7b756u, 12);
         NOL_MD5_STEP_F(c, d, a, b, x2, 0x242070dbu, 17);
@@ -188,36 +197,23 @@
 #undef NOL_MD5_STEP_H
 #undef NOL_MD5_STEP_I
 
-// The block buffer is left unset, as a bit count of zero marks it empty.
-void Init(Md5State &state) {
-    state.chain[0] = 0x67452301u;
-    state.chain[1] = 0xefcdab89u;
-    state.chain[2] = 0x98badcfeu;
-    state.chain[3] = 0x10325476u;
-    state.bits[0] = 0;
-    state.bits[1] = 0;
-}
-
-void Update(Md5State &state, const uint8_t *data, size_t length) {
-    // Must be worked out before the count is advanced. After 100 bytes the count is 800 bits, and
-    // 100 modulo 64 leaves 36 bytes waiting.
-    const size_t buffered = (state.bits[0] >> 3) & (kBlockBytes - 1);
-    const uint64_t addBits = static_cast<uint64_t>(length) << 3;
-    const uint32_t low = state.bits[0];
-    state.bits[0] = low + static_cast<uint32_t>(addBits);
-    // The low sum has wrapped exactly when it is smaller than before: 0xFFFFFFF8 plus 8 gives 0,
-    // so 1 is carried. The upper part of addBits covers a single call of 512 MiB or more.
-    state.bits[1] += static_cast<uint32_t>(addBits >> 32) + (state.bits[0] < low ? 1u : 0u);
+// Adds the next length bytes of the input. The digest does not depend on how the input is cut
+// into calls.
+constexpr void Update(Md5State &state, const uint8_t *data, size_t length) {
+    // Must be worked out before the length is advanced. After 100 bytes, 100 modulo 64 leaves 36
+    // bytes waiting.
+    const size_t buffered = static_cast<size_t>(state.length & (kBlockBytes - 1));
+    state.length += length;
 
     if (buffered != 0) {
         const size_t room = kBlockBytes - buffered;
         // Input that exactly fills the room does not stop here but is compressed at once, so a
         // full block never stays in the buffer.
         if (length < room) {
-            std::memcpy(state.block + buffered, data, length);
+            CopyBytes(state.block + buffered, data, length);
             return;
         }
-        std::memcpy(state.block + buffered, data, room);
+        CopyBytes(state.block + buffered, data, room);
         Compress(state.chain, state.block, 1);
         data += room;
         length -= room;
@@ -230,27 +226,72 @@
     length -= blocks * kBlockBytes;
     // The buffer is empty at this point, either from the start or because it was just compressed,
     // so the rest goes to its beginning.
-    if (length != 0) std::memcpy(state.block, data, length);
-}
-
-void Finish(Md5State &state, uint8_t digest[16]) {
-    uint8_t count[8];
-    // The length is saved first, because feeding the padding through Update advances the bit count
-    // too.
-    StoreLe32(count, state.bits[0]);
-    StoreLe32(count + 4, state.bits[1]);
-    static const uint8_t kPadding[kBlockBytes] = {0x80};
-    const size_t buffered = (state.bits[0] >> 3) & (kBlockBytes - 1);
-    // Fills up to 56 modulo 64, leaving room for the 8 length bytes. With 3 bytes buffered it adds
-    // 53; with 60 it adds 60 and runs into a further block. The result is between 1 and 64, so the
-    // 0x80 byte is always written and kPadding is long enough.
-    const size_t padding = buffered < 56 ? 56 - buffered : 120 - buffered;
-    Update(state, kPadding, padding);
-    // These 8 bytes complete the last block, so Update compresses it and chain is final when it is
-    // stored.
-    Update(state, count, sizeof count);
+    CopyBytes(state.block, data, length);
+}
+
+// Pads the input, appends its length and stores the digest. The state takes no more input after
+// that.
+constexpr void Finish(Md5State &state, uint8_t digest[16]) {
+    // The last 8 bytes of the final block hold the input length.
+    constexpr size_t kLengthOffset = kBlockBytes - 8;
+    // At most 63 bytes are waiting, so there is always room for the 0x80 byte.
+    size_t used = static_cast<size_t>(state.length & (kBlockBytes - 1));
+    state.block[used++] = 0x80;
+    // With 3 bytes waiting, zeros go to offsets 4 to 55 and the length still fits. With 60 waiting
+    // it does not, so zeros fill the block and the length goes into a further one.
+    if (used > kLengthOffset) {
+        while (used < kBlockBytes) state.block[used++] = 0;
+        Compress(state.chain, state.block, 1);
+        used = 0;
+    }
+    while (used < kLengthOffset) state.block[used++] = 0;
+    // The length is stored in bits, modulo 2^64, low half first.
+    const uint64_t bits = state.length << 3;
+    StoreLe32(state.block + kLengthOffset, static_cast<uint32_t>(bits));
+    StoreLe32(state.block + kLengthOffset + 4, static_cast<uint32_t>(bits >> 32));
+    Compress(state.chain, state.block, 1);
     for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state.chain[i]);
 }
+
+// Tells whether the digest of text, without its terminating zero, is hex, which is 32 lower-case
+// digits. Meant for the static_asserts below, so it only runs in the compiler.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+    const char digits[] = "0123456789abcdef";
+    // A constant expression cannot cast the characters to uint8_t in place.
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    // Single bytes fill a block exactly, pieces of 40 run across the end of a block, and N takes
+    // the whole text in one call.
+    const size_t pieces[] = {1, 40, N};
+    for (const size_t piece : pieces) {
+        Md5State state;
+        for (size_t at = 0; at + 1 < N; at += piece) {
+            const size_t left = N - 1 - at;
+            Update(state, bytes + at, left < piece ? left : piece);
+        }
+        uint8_t digest[16] = {};
+        Finish(state, digest);
+        for (int i = 0; i < 16; ++i) {
+            if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+            if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The text of 62 bytes needs a further block for its length, and the
+// one of 80 bytes is longer than a block.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 // Zeroes memory in a way the compiler cannot drop as a dead store.
 void Wipe(void *p, size_t n) {
@@ -265,7 +306,6 @@
 // shared by all calls, so it must be copied before the next call overwrites it.
 const uint8_t *Md5OfFile(std::FILE *file) {
     Md5State state;
-    Init(state);
     // Full reads then end on a block boundary, and the next read can be compressed directly from
     // chunk.
     static_assert(kChunkBytes % kBlockBytes == 0);
